The termination signal cases can pass or fail for the wrong reason. The running-loop cases send the signal at the very first input wait, which normally has a bound of 0, so they pass even if a signal never wakes an idle loop. The case with a signal before the loop ignores a signal that is not noted in time. If the loop wrongly starts there, the child spins until the alarm kills it. Make these cases test what they claim, end promptly with a distinct exit status for each kind of failure, and cover SIGINT before the loop too.

The running-loop cases state their intent in the comment above RunLoopEndedBy: the watcher queues a quit command and wakes the wait, and the loop ends after that pass. The child then checks only bSent and bRequested. Those two flags say that the signal was sent and noted, and reaching the exit line says that the loop ended. None of this shows that a waiting loop was woken, which matters most for a program that sits idle when SIGTERM arrives.

The moment of sending makes this worse. The callback ignores its bound and sends the signal on its first call. The main loop starts from an idle time of 0 in a fresh process, so GetEvent(0) returns without blocking even though the fake input is in blocking mode. The queued command is then either picked up in the same pass or makes the next idle time short. If the wake were missing altogether, the loop would still end, because an idle wait lasts at most 1000 ms and the alarm allows 20 seconds.

Take the sequence of bounds 0 and then 990 as an example. Under the present lines the signal goes out at the wait with bound 0, and the child exits with 0 whether or not anyone calls StopIdle. Under the new lines the callback lets the wait with bound 0 pass, because uiIdleTime > 0 is false, and sends the signal at the wait with bound 990. That wait really blocks, so only the watcher's wake can end it early.

To prove the wake I use the counter that the fake input already keeps. WakeUps counts the GetEvent calls that ended because of a StopIdle. I record it just before sending and require a larger value afterwards. Recording it first matters, because work on the main thread may have asked for a stop in an earlier pass, and such a wake-up says nothing about the signal. A stop request still pending when the signal is sent could be counted as well, but that can only make the check lenient, never make it fail wrongly.

I considered measuring the elapsed time of the wait instead, but that needs a threshold, and a loaded build host or an emulator makes any threshold unreliable. I also considered requiring that no further wait follows the one that sends the signal. That would match the comment closely, but a leftover stop request or a very slow watcher could add a harmless pass and fail a correct program. The counter expresses the property directly without either risk.

The callback runs before GetEvent takes its mutex, so calling WakeUps from inside it does not deadlock. Reading the counter after the root is gone is safe too: tearing down the root deletes the framework services but leaves the platform wrappers, and the input media is one of those. The other case already relies on this when it reads Waits at the same point.

SignalBeforeTheLoop has a different weakness. It polls IsRequested up to 2000 times with a sleep of 1000 microseconds, and then goes on regardless of the result. If the signal is not noted within those two seconds or so, the child still builds a root and runs the main loop, although the precondition of the case does not hold. I make the child exit right after the polling when the signal has not been noted, so the loop is not tried in a state that the case is not about.

The check on bLoopRan in the same function is hardly reachable when it is needed. Suppose RunMainLoop wrongly starts the loop after a noted signal. The watcher has already taken that signal, so probably nothing queues a quit command any more, and the fake input neither blocks nor has a clock to step. The loop would spin until SIGALRM kills the child, and the report would name signal 14 instead of a started loop. With a callback that calls CGUI::Quit on any wait, the first pass completes, Run ends, Waits holds one entry and the child exits with the status for a started loop. In the correct program no wait happens, so the callback is never called and the child exits with 0 as before.

The exit statuses need some care as well. Status 4 currently covers a loop that ended without a signal being sent, a signal that was not noted and a loop that started when it should not, so the number alone does not tell them apart. I give the statuses names in one enum, keep 3, 4 and 5 for a failed Install, a signal not noted and a stale signal state, and add 6, 7 and 8 for the remaining failures. The parent still expects 0, so the meaning of success does not change. Printing messages from the child would also work, but gtest already reports the exit status, and a named status is enough to find the failed check.

Since the watcher takes both SIGTERM and SIGINT, the case before the loop should not be limited to SIGTERM. I pass the signal in as a parameter, as RunLoopEndedBy already does, keep the existing case with SIGTERM under its name, and add one for SIGINT. Each case still runs in its own child, so the noted signal of one does not leak into the other.

One assumption remains: an empty root must reach a wait with a bound above 0. The main loop promises not to spin while there is nothing to do, so this should happen within the first few passes. If it never did, the signal would not be sent and the alarm would end the child, which is a correct failure for a loop that does not go idle. Beyond that, the cases should pin down three things: an idle wait is ended by the signal, a signal noted earlier keeps the loop from waiting even once, and both hold for SIGTERM and SIGINT.

@@ -27,35 +27,55 @@
     CTerminationSignalsDeathTest() { GTEST_FLAG_SET(death_test_style, deathtest::Style()); }
 };
 
+// Exit statuses of the child: success, and one for each check that can fail.
+enum ChildExit_t
+{
+    CHILD_OK = 0,
+    CHILD_NOT_INSTALLED = 3,
+    // The signal was sent but not noted.
+    CHILD_NOT_REQUESTED = 4,
+    CHILD_STALE_STATE = 5,
+    // The loop ended before the signal was sent.
+    CHILD_LOOP_ENDED_EARLY = 6,
+    // The loop ended, but no wait was woken after the signal.
+    CHILD_NOT_WOKEN = 7,
+    // The loop ran although a signal had come before it.
+    CHILD_LOOP_STARTED = 8
+};
+
 // Ends the child unless it starts with no termination signal noted.
 void RequireAFreshSignalState()
 {
     if (CTerminationSignals::IsRequested())
     {
-        _exit(5);
+        _exit(CHILD_STALE_STATE);
     }
 }
 
-// The loop waits for input; the first wait sends the signal to the process. The watcher queues a
-// quit command and wakes the wait, and the loop ends after that pass.
+// The loop waits for input; the first wait that may block (the very first one has a bound of 0)
+// sends the signal to the process, so that it meets an idle loop. The watcher queues a quit command
+// and wakes the wait, and the loop ends after that pass.
 void RunLoopEndedBy(int iSignal)
 {
     alarm(20);
     RequireAFreshSignalState();
     if (!CTerminationSignals::Install())
     {
-        _exit(3);
+        _exit(CHILD_NOT_INSTALLED);
     }
     CRecordingGfxWrap kGfx;
     CFakeInputMedia* pkInput = new CFakeInputMedia();
     pkInput->SetBlocking(true);
     bool bSent = false;
+    // Wake-ups of earlier passes say nothing about the signal.
+    Qe_UInt uiWakeUpsBefore = 0;
     pkInput->SetOnWait(
-        [&bSent, iSignal](Qe_UInt)
+        [&bSent, &uiWakeUpsBefore, pkInput, iSignal](Qe_UInt uiIdleTime)
         {
-            if (!bSent)
+            if (!bSent && uiIdleTime > 0)
             {
                 bSent = true;
+                uiWakeUpsBefore = pkInput->WakeUps();
                 kill(getpid(), iSignal);
             }
         });
@@ -66,7 +86,15 @@
     }
     const bool bRequested = CTerminationSignals::IsRequested();
     CTerminationSignals::Uninstall();
-    _exit(bSent && bRequested ? 0 : 4);
+    if (!bSent)
+    {
+        _exit(CHILD_LOOP_ENDED_EARLY);
+    }
+    if (!bRequested)
+    {
+        _exit(CHILD_NOT_REQUESTED);
+    }
+    _exit(pkInput->WakeUps() > uiWakeUpsBefore ? CHILD_OK : CHILD_NOT_WOKEN);
 }
 
 TEST_F(CTerminationSignalsDeathTest, SigtermEndsARunningLoopLikeAQuitCommand)
@@ -80,21 +108,27 @@
 }
 
 // A signal before the loop: the loop does not start at all.
-void SignalBeforeTheLoop()
+void SignalBeforeTheLoop(int iSignal)
 {
     alarm(20);
     RequireAFreshSignalState();
     if (!CTerminationSignals::Install())
     {
-        _exit(3);
+        _exit(CHILD_NOT_INSTALLED);
     }
-    kill(getpid(), SIGTERM);
+    kill(getpid(), iSignal);
     for (int i = 0; i < 2000 && !CTerminationSignals::IsRequested(); ++i)
     {
         usleep(1000);
     }
+    if (!CTerminationSignals::IsRequested())
+    {
+        _exit(CHILD_NOT_REQUESTED);
+    }
     CRecordingGfxWrap kGfx;
     CFakeInputMedia* pkInput = new CFakeInputMedia();
+    // The signal is used up: a loop that starts all the same would not end by itself.
+    pkInput->SetOnWait([](Qe_UInt) { CGUI::Quit(); });
     CGUIComponentManager::GetInstance().SetInputMedia(pkInput);
     {
         CTestRoot kRoot(100.0f, 100.0f);
@@ -102,11 +136,20 @@
     }
     const bool bLoopRan = !pkInput->Waits().empty();
     CTerminationSignals::Uninstall();
-    _exit(CTerminationSignals::IsRequested() && !bLoopRan ? 0 : 4);
+    if (!CTerminationSignals::IsRequested())
+    {
+        _exit(CHILD_NOT_REQUESTED);
+    }
+    _exit(bLoopRan ? CHILD_LOOP_STARTED : CHILD_OK);
 }
 
 TEST_F(CTerminationSignalsDeathTest, ASignalBeforeTheLoopKeepsItFromStarting)
 {
-    EXPECT_EXIT(SignalBeforeTheLoop(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalBeforeTheLoop(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CTerminationSignalsDeathTest, ASigintBeforeTheLoopKeepsItFromStarting)
+{
+    EXPECT_EXIT(SignalBeforeTheLoop(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 } // namespace
